ToUtf8 damages a character that the wide text holds as a surrogate pair, one half per wchar_t. Each half is written as U+FFFD, so one emoji becomes two replacement characters, and the original character is lost. ToUtf16 keeps the same two halves as a valid pair, so the two conversions disagree about the same string. ToUtf8 should write such a pair as the one character it stands for. A half without its partner should still become U+FFFD, and the results of the UTF-16 conversions should stay as they are.

ToUtf8 goes through the wide text one wchar_t at a time and passes each value straight to AppendUtf8. AppendUtf8 begins by turning anything from 0xD800 to 0xDFFF into kReplacement. That is correct for a lone surrogate, which has no UTF-8 form. However, ToUtf8 never looks at the neighbouring element, so it applies the same rule to both halves of a complete pair.

Take a wide string of two elements, 0xD83D and 0xDE00. Together they stand for U+1F600. Today the loop calls AppendUtf8 twice, each call replaces its argument, and the result is EF BF BD EF BF BD, which is two U+FFFD. If the same character is held as the single element 0x1F600, it is above the surrogate range, so it is not replaced and comes out as F0 9F 98 80. The result therefore depends on how the wide string was built.

ToUtf16 treats the same input differently. Its last branch pushes any value that needs no other handling as it stands, so 0xD83D and 0xDE00 come out as two adjacent char16_t units. That is exactly the UTF-16 form of U+1F600. One conversion keeps the character and the other destroys it, although both start from the same wide string.

Wide text on Linux is meant to be UTF-32, so one could say that halves should never appear in it. The program does not seem to rely on that, though. The archive code passes ToUtf16(wide) to FromUtf16Strict and keeps the outcome as joined, and the SDK's settings store makes a similar trip through ToUtf16 and FromUtf16. Both probably exist to bring split pairs together. A caller that goes directly to ToUtf8 gets no such help.

The cause is that pairing is known in one place only. DecodeUtf16 tests for a high half followed by a low half, combines them and skips the second one. ToUtf8 needs the same rule for a different element type. I want one definition of that rule, because two copies of the range tests and the arithmetic could drift apart and bring back the disagreement I am removing.

So I take the reading step out of DecodeUtf16 and make it a small template, DecodeUnits, over std::basic_string_view. It reads one code point at an index, advances the index by one or two, and clears an optional flag when it has to replace something. This is the same shape as DecodeUtf8, which takes a view, an index by reference and a bool pointer, so it fits the conventions here. DecodeUtf16 calls it with char16_t units, and ToUtf8 calls it with wchar_t elements.

There are two simpler routes, and I reject both. ToUtf8 could call ToUtf16 and then FromUtf16 before encoding, which would join the pairs, but it would build two temporary strings for every conversion, including plain ASCII text. Alternatively, AppendUtf8 could remember a pending high half between calls. It receives one code point and a string, so that state would have to live somewhere else, and every caller would need a final flush for a trailing half.

It is tempting to make ToUtf16 replace lone halves too, since it looks lenient beside the other functions. I leave its behaviour alone. When a wide string with a lone half goes through ToUtf16, the half survives, and that is what lets FromUtf16Strict refuse the text afterwards. If ToUtf16 wrote U+FFFD instead, the strict check would see a valid character and accept a changed file name. I only add a comment to that branch, so that nobody tidies it up later.

With the new reading step, 0xD83D followed by 0xDE00 is recognised on the first pass. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The index moves past both elements, AppendUtf8 receives one ordinary code point, and ToUtf8 returns F0 9F 98 80, the same bytes as for the single-element form.

Broken input needs care, because it must not take a good neighbour with it. For 0xD83D followed by 'A', the second element is not a low half, so only the first one is consumed. The output is EF BF BD 41, as it is today. For 0xD83D, 0xD83D, 0xDE00, the first high half is replaced and the next two elements form a pair, giving EF BF BD F0 9F 98 80. Today that string gives three U+FFFD.

A high half at the very end must not cause a read past the view. DecodeUnits increments the index first and looks at the next element only when the index is still below the size, so a trailing 0xD83D is replaced on its own. A low half that comes first is replaced as well, because only a high half can open a pair. The reversed order 0xDE00, 0xD83D therefore still yields two replacements.

DecodeUtf16 keeps its results. Its present conditions are a high half with a low half after it, then any other surrogate, then everything else, and the three outcomes of DecodeUnits match them one for one. The flag starts as true and is cleared in the same case as before. I cast each element to char32_t before comparing, so a negative wchar_t becomes a large value outside the surrogate range, and AppendUtf8 still deals with it as a value past U+10FFFF.

AppendUtf8 keeps its own surrogate test, although its input from ToUtf8 no longer contains surrogates. It guarantees valid UTF-8 whatever it is given, and that guarantee should not depend on who calls it. Its comment needs rewording, because the pairing now happens earlier, and it can use the same range helper as the reader. The opening comment of the file also has to describe how wide text is read and why ToUtf16 can copy the halves.

Tests should pin ToUtf8 for the split pair against the single 0x1F600 and expect equal bytes. They should also cover a lone high half before 'A', a trailing high half, a leading low half, and two high halves followed by a low one. For UTF-16, I want one valid pair and one lone half through both FromUtf16 and FromUtf16Strict, to guard the shared code. A last case should check that a lone half in wide text still makes FromUtf16Strict(ToUtf16(text)) return nothing.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text one code point at a time: DecodeUtf8 and
- * DecodeUtf16 read code points, and AppendUtf8 and ToUtf16's surrogate split write them. A bad
+ * DecodeUnits read code points, and AppendUtf8 and ToUtf16's surrogate split write them. A bad
  * sequence becomes U+FFFD, and the decoders' flag lets IsValidUtf8 and FromUtf16Strict tell
  * whether any replacement happened.
+ *
+ * Wide text is UTF-32, but it can also hold a character as a surrogate pair, one half per wchar_t.
+ * ToUtf8 reads such a pair as the one character; ToUtf16 copies the halves, which form the same
+ * pair in UTF-16.
  */
 #include "platform/base/text.h"
 
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a surrogate pair: the high one comes first, the low one second.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Decodes one code point at `i`; advances `i`. Returns kReplacement for a bad sequence.
 char32_t DecodeUtf8(std::string_view s, size_t& i, bool* ok) {
@@ -64,9 +81,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Lone surrogates and values past U+10FFFF are written as U+FFFD, so the output is always valid
-  // UTF-8.
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+  // A surrogate has no UTF-8 form of its own; DecodeUnits joins the pairs before this point. One
+  // that still arrives here, or a value past U+10FFFF, is written as U+FFFD, so the output is
+  // always valid UTF-8.
+  if (IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -86,25 +104,35 @@
   }
 }
 
+// Decodes one code point at `i` of UTF-16 or wide text; advances `i` by two for a surrogate pair
+// and by one otherwise. Returns kReplacement for a lone surrogate. A wide value past U+10FFFF is
+// returned as it is, for the writer to replace.
+template <typename Char>
+char32_t DecodeUnits(std::basic_string_view<Char> s, size_t& i, bool* ok) {
+  const auto c = static_cast<char32_t>(s[i]);
+  ++i;
+  if (!IsSurrogate(c)) return c;
+  if (IsHighSurrogate(c) && i < s.size()) {
+    const auto next = static_cast<char32_t>(s[i]);
+    // A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00): D83D DE00 gives
+    // 0x1F600.
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // Only the lone half is skipped, so the next unit is decoded afresh: D83D followed by 'A' yields
+  // U+FFFD, then 'A'.
+  if (ok) *ok = false;
+  return kReplacement;
+}
+
 // Appends the characters of `text` to `out`, a lone surrogate as U+FFFD. False when there was one.
 bool DecodeUtf16(std::u16string_view text, std::wstring& out) {
   bool ok = true;
   out.reserve(out.size() + text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // A pair combines as 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00): D83D DE00 gives
-    // 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      out.push_back(static_cast<wchar_t>(cp));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
-      ok = false;
-    } else {
-      out.push_back(static_cast<wchar_t>(c));
-    }
-  }
+  size_t i = 0;
+  while (i < text.size()) out.push_back(static_cast<wchar_t>(DecodeUnits(text, i, &ok)));
   return ok;
 }
 
@@ -113,7 +141,10 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  // The halves of a surrogate pair are read together: D83D DE00 as two wide characters gives
+  // F0 9F 98 80, the same bytes as the single 0x1F600. A lone half gives U+FFFD.
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeUnits(text, i, nullptr));
   return out;
 }
 
@@ -190,6 +221,8 @@
     } else if (cp > 0x10FFFF) {
       out.push_back(static_cast<char16_t>(kReplacement));
     } else {
+      // A surrogate half is copied as it is: a pair in the wide text is then a pair in UTF-16 too,
+      // and a lone half stays one, so FromUtf16Strict can still refuse it.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
